atomic_write can be asked to write either plain data or a program that runs, yet the instance file tests never ask for a program and never look at whether the result may be executed. A program written without its execute bit, or data that gains one, would go unnoticed. Please cover the choice: a program is runnable by its owner, data is not, and rewriting a file as the other kind switches it. A write cut short by a full disk must leave the old file's kind alone, and asking for a program must not get past symbolic links.

atomic_write takes an optional fourth argument, a FileKind, which is either data or program and defaults to data. The writes around the places I am touching use the three-argument form, so they ask for data and then compare only the content. After the second journal write, for instance, the test reads back {"second":2} and lists the folder, but it does not look at the mode of journal.json.

That leaves a real hole. If the implementation ignored its kind argument, a program would arrive with the right bytes and the wrong permissions, and a content comparison would still succeed. The failure would only appear when something tried to start the file. The opposite mistake, an execute bit on ordinary data, would be just as quiet.

The observable difference between the two kinds is the permission bits, so I want a small helper, owner_may_run, that reads them through std::filesystem and tests owner_exec. I check only the owner's bit. The exact mode given to a program is not stated in the interface, and the umask may take away the group and other bits, so comparing a whole mode such as 0755 would tie the test to a guess. The interface does promise that a program runs, and the owner's bit is the least that this requires.

The alternative is to execute the written file and look at its exit status. I decide against it, because a temporary folder may be mounted noexec, and the result would then depend on the machine rather than on atomic_write. Reading the bit also works for arbitrary content, which I need in the disk-full case, where the content is just a repeated letter.

The helper has one trap. std::filesystem::status reports a missing file with perms::unknown, which has every permission bit set, so owner_may_run answers true for a path that does not exist. A lone EXPECT_TRUE could therefore pass for the wrong reason. In the write tests I read the content next to each positive check.

For the ordinary case I write a short shell script to config/tool as a program, then write "plain" over it as data, and then write the script again as a program. The expected answers from owner_may_run are true, false and true. Today a comparison of content alone would accept all three writes even if the bit never changed. The middle step matters most, because it catches an implementation that carries the old target's mode over to its replacement. I also run verify_installed_file on the program, since its answer depends on size and digest and should be true whatever the mode is.

The failure case deserves its own test. The interface says that the target keeps its old content on every failure, and since the new file only arrives by a rename, the old mode should stay with it. I write 5000 bytes of one kind, then attempt 9000 bytes of the other kind with a fault after 4096 bytes. That attempt must fail with ENOSPC, and the target must still hold the 5000 old bytes with the old kind. If the code changed the mode of the target before the rename, the content check would pass and the new check would fail. I do this in both directions, so both gaining and losing the bit are covered.

After each failure the same write is repeated without the fault. It must succeed, hold the 9000 new bytes and have the other kind. The next write of a target first removes the temporary files left under its name, so config should then contain only tool. I do not assert anything about the mode of the torn temporary file, because the interface does not say when the bit is set on it.

Links are the other place where a kind could do harm. The test with links deeper in the tree has one link to the outside folder and one that points straight at outside/secret. Asking for a program at config/sub/secret or at config/real/file.toml must give the kLinkInside refusal, the same one that the data writes below expect. A chmod through the final link would leave the canary's text intact, so the content check on outside/secret would not see it. I therefore also check that the canary is not runnable after the two refused attempts.

Finally, the default needs pinning, since the existing callers rely on it: journal.json, written without naming a kind, must not be runnable. The description at the top of the file also has to change, because it counts two tests that drive a race and a disk-full fault, and with the new failure test there are three. No new header is needed, as filesystem is already in use, and FileKind comes with the header that declares atomic_write.

@@ -5,7 +5,8 @@
  * while a canary file in temp/outside must keep its content whenever a symbolic link points there.
  * Refusals are compared with fixed error texts, or for input and output failures with their kind
  * or errno, and some tests capture the diagnostic stream to check the one line a refusal prints.
- * Two tests drive a race and a disk-full fault to show that the target is never torn and that
+ * A file written as a program must be executable by its owner, and one written as data must not.
+ * Three tests drive a race or a disk-full fault to show that the target is never torn and that
  * nothing lands outside.
  */
 #include "launcher-core/instance_files.hpp"
@@ -61,6 +62,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the owner's execute bit is set; the umask may take the other two away, so they are not
+// looked at. A missing file gives false as well, so check the content beside a false answer.
+bool owner_may_run(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 class InstanceFiles : public ::testing::Test {
@@ -162,6 +169,13 @@
     // One link is a folder on the way and one is the final file itself; both stop writing, and the
     // file link also stops verification.
     fs::create_symlink(temp_ / "outside" / "secret", folder() / "config" / "real" / "file.toml");
+    // Asking for a program is refused alike, and the canary does not become one through a link.
+    for (const char* path : {"config/sub/secret", "config/real/file.toml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(atomic_write(root_, path, "x", FileKind::program).error(),
+                  CoreError::invalid(kLinkInside));
+        EXPECT_FALSE(owner_may_run(temp_ / "outside" / "secret"));
+    }
     EXPECT_EQ(atomic_write(root_, "config/sub/secret", "x").error(),
               CoreError::invalid(kLinkInside));
     EXPECT_EQ(atomic_write(root_, "config/real/file.toml", "x").error(),
@@ -236,6 +250,8 @@
     EXPECT_EQ(slurp(folder() / ".zolvantia" / "journal.json"), "{\"first\":1}");
     ASSERT_TRUE(atomic_write(root_, ".zolvantia/journal.json", "{\"second\":2}"));
     EXPECT_EQ(slurp(folder() / ".zolvantia" / "journal.json"), "{\"second\":2}");
+    // A write that names no kind gives data.
+    EXPECT_FALSE(owner_may_run(folder() / ".zolvantia" / "journal.json"));
     EXPECT_EQ(names_in(folder() / ".zolvantia"), (std::vector<std::string>{"journal.json"}));
 
     // Path rules come first: a space makes the path unsafe and an empty path is invalid, each with
@@ -244,6 +260,51 @@
               CoreError::invalid("Небезопасный путь файла сборки"));
     EXPECT_EQ(atomic_write(root_, "", "x").error(),
               CoreError::invalid("Неверный путь файла сборки"));
+}
+
+TEST_F(InstanceFiles, AtomicWriteGivesTheFileTheKindOfTheLastWrite) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const fs::path target = folder() / "config" / "tool";
+    ASSERT_TRUE(atomic_write(root_, "config/tool", script, FileKind::program));
+    EXPECT_EQ(slurp(target), script);
+    EXPECT_TRUE(owner_may_run(target));
+    // Verification looks at size and digest, whatever the kind.
+    EXPECT_TRUE(
+        verify_installed_file(root_, script.size(), sha256_hex(script), "config/tool").value());
+
+    // The replaced file's kind is not carried over, in either direction.
+    ASSERT_TRUE(atomic_write(root_, "config/tool", "plain", FileKind::data));
+    EXPECT_EQ(slurp(target), "plain");
+    EXPECT_FALSE(owner_may_run(target));
+    ASSERT_TRUE(atomic_write(root_, "config/tool", script, FileKind::program));
+    EXPECT_EQ(slurp(target), script);
+    EXPECT_TRUE(owner_may_run(target));
+}
+
+TEST_F(InstanceFiles, AtomicWriteFailingHalfWayKeepsTheKindOfTheTarget) {
+    const std::string old_content(5000, 'o');
+    const std::string new_content(9000, 'n');
+    const fs::path target = folder() / "config" / "tool";
+    for (const FileKind before : {FileKind::data, FileKind::program}) {
+        const bool ran = before == FileKind::program;
+        const FileKind after = ran ? FileKind::data : FileKind::program;
+        SCOPED_TRACE(ran ? "program to data" : "data to program");
+        ASSERT_TRUE(atomic_write(root_, "config/tool", old_content, before));
+        {
+            platform::WriteFaultInjection full_disk(4096);
+            auto result = atomic_write(root_, "config/tool", new_content, after);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), CoreError::io_os(ENOSPC));
+        }
+        EXPECT_EQ(slurp(target), old_content);
+        EXPECT_EQ(owner_may_run(target), ran);
+
+        // The same write with room on the disk changes both, and clears the torn file.
+        ASSERT_TRUE(atomic_write(root_, "config/tool", new_content, after));
+        EXPECT_EQ(slurp(target), new_content);
+        EXPECT_EQ(owner_may_run(target), !ran);
+        EXPECT_EQ(names_in(folder() / "config"), (std::vector<std::string>{"tool"}));
+    }
 }
 
 TEST_F(InstanceFiles, AtomicWriteFailingHalfWayLeavesTheTargetWhole) {
